The protocol tab test says that Post stores the record and that typing into a stored protocol puts it into edit, but it only reads field values, and those look the same while the record is still being inserted. Please have the test check the record's state at both points. Two everyday keyboard paths are also missing: typing a valid finish time straight after a refused one, and using the navigator's cancel to take back a new start time typed into a stored protocol. Both should be covered, so that a lost correction or a lost stored time is noticed.

The existing case clicks the navigator's post button and then expects `Wf.text("WfStart")` to be "10:30". That reads well, but it does not prove a post. `TableView` keeps one buffer for the current record or the record being edited, and `text` probably reads from that buffer. The value "10:30" is already there once the start field has been left, so a post button that does nothing would still satisfy the check.

The same weakness carries over to the second half of the case. Its comment says that typing into a stored protocol puts it into edit, and the check is that `WfStart` becomes "11:00". If the post had silently failed, the record would still be in insert state, and typing "1100" would give the same "11:00". The test would then pass without ever touching a stored record.

`TableView::state()` tells these situations apart, because `ViewState` has separate values for `Browse`, `Edit` and `Insert`. I expect `Browse` right after the post and `Edit` after "1100" is typed. With a dead post button the present lines see "10:30" and then "11:00" and pass. With the new lines the first state check sees `Insert` instead of `Browse` and fails at the step that went wrong.

The second gap is what follows a refusal. The case types "2500" into `EdWfZiel1` and sees one message, the focus kept and only ":" left in the field. It then goes straight to post, so the reason for keeping the focus is never exercised: the person should be able to type the right time there. I want a case that types "1145" into the same field directly after the refusal, then expects the field to show "11:45", the focus to have moved on and the message count to remain at 1.

For that case I only require that the focus is no longer on `EdWfZiel1`. The existing checks do not establish which control follows it, and naming one would tie the test to the panel order for no benefit. After the post I read the value back through `ProtocolPage::fieldOf("EdWfZiel1")`, which is the page's own mapping from control to field, so the test does not have to guess a column name. The start time should still be "10:30" at that point, which shows that the refusal did not disturb a neighbouring field.

The third gap is cancel. Since typing alone puts a stored record into edit, a stray key in a stored protocol is easy to produce, and cancel is the way back. The new case stores "10:30", types "1100", confirms that the record is in `Edit` and holds "11:00", and then presses cancel. The record should be back in `Browse` with "10:30". I also check `shown("EdWfStart")`, because the record could be restored while the line edit keeps displaying the abandoned "11:00".

I considered calling `Wf.cancel()` directly, which would be enough to test the table. This file is about what the person does on the tab, though, so the click should travel through the button and the page. The button name "cancel" is the one the other navigator pages use next to "insert", "delete" and "post", and the protocol page has a matching `navCancel`. I take it that cancelling asks no question first; that still has to be confirmed when the case is run.

Both new cases need the same start: choose class 1, insert, give the race number and type the start time. I put that into a fixture helper, `beginProtocol`, instead of copying the keystrokes twice. The existing case keeps its own steps, because it checks the focus between them. A second small helper, `press`, wraps the mouse click on a navigator button, and the existing insert and post clicks use it too, so there is one way to click the navigator.

I assert the preconditions with `ASSERT_EQ` where a later check would mean nothing without them. In the correction case these are the kept focus and the single message after "2500". In the cancel case they are the stored state after the post and the edit state before cancel. If the record never entered edit, then finding "10:30" after cancel would prove nothing. The cancel case also expects no messages at all, as every time typed in it is valid.

I stay with values of the kind the tab is already known to accept: "1030" and "1100" are typed today, and "1145" lies after the start, so a possible comparison of start and finish should not interfere. I include `data/TableView.h` directly because the file now names `TableView` and `ViewState` itself. The comment at the top has to mention the correction and cancel paths as well, since it describes what the file checks.

@@ -1,11 +1,13 @@
 /*
  * Checks keyboard entry on the protocol tab of the real main window: Enter moves the focus from
  * field to field, time fields take bare digits through their input pattern and keep the focus on a
- * time they refuse, and typing into a stored record puts it into edit. SetUp opens a new file,
+ * time they refuse until a valid one is typed, typing into a stored record puts it into edit, and
+ * the navigator's cancel brings the stored record back. SetUp opens a new file,
  * posts class 1 on the classes page and shows the WfProtokoll tab. TearDown cancels any protocol
  * still in edit before it marks the file saved and closes it.
  */
 #include "app/Program.h"
+#include "data/TableView.h"
 #include "support/ProgramFixture.h"
 #include "ui/MainFormView.h"
 #include "ui/ProtocolPageView.h"
@@ -63,6 +65,19 @@
         QTest::keyClicks(w, text);
         QTest::keyClick(w, Qt::Key_Return);
     }
+    /// Clicks a button of the protocol navigator.
+    void press(const char *button)
+    {
+        QTest::mouseClick(view->navigatorButton(QLatin1String(button)), Qt::LeftButton);
+    }
+    /// Chooses class 1 and types a new protocol up to its start time; it is not posted yet.
+    void beginProtocol(const QString &race, const QString &start)
+    {
+        type("EdWfKlNr", "1");
+        press("insert");
+        type("EdWfNr", race);
+        type("EdWfStart", start);
+    }
     // Gives the object name of the focus widget, or an empty string when nothing has the focus.
     QString focused() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
     QString shown(const char *control) const { return qobject_cast<QLineEdit *>(view->control(QLatin1String(control)))->text(); }
@@ -75,7 +90,7 @@
 {
     type("EdWfKlNr", "1");
     EXPECT_EQ(focused(), "EdWfNr");
-    QTest::mouseClick(view->navigatorButton("insert"), Qt::LeftButton);
+    press("insert");
     type("EdWfNr", "2");
     EXPECT_EQ(focused(), "ComboWfArt");
     type("EdWfStart", "1030");
@@ -86,7 +101,8 @@
     EXPECT_EQ(focused(), "EdWfZiel1");
     EXPECT_EQ(ui.texts().size(), 1);
     EXPECT_EQ(shown("EdWfZiel1"), ":");
-    QTest::mouseClick(view->navigatorButton("post"), Qt::LeftButton);
+    press("post");
+    EXPECT_EQ(program->dataModule().Wf.state(), ViewState::Browse);
     // Post stores the start as 10:30, the pattern having put in the colon.
     EXPECT_EQ(program->dataModule().Wf.text("WfStart"), "10:30");
 
@@ -94,7 +110,45 @@
     type("EdWfStart", "1100");
     // The keys reach the stored record without a message, and 1100 becomes 11:00.
     EXPECT_EQ(program->dataModule().Wf.text("WfStart"), "11:00");
+    EXPECT_EQ(program->dataModule().Wf.state(), ViewState::Edit);
     EXPECT_EQ(ui.texts().size(), 1);
+}
+
+TEST_F(ProtocolPageViewTest, AValidTimeIsTakenAfterARefusedOne)
+{
+    const TableView &wf = program->dataModule().Wf;
+    beginProtocol("2", "1030");
+    type("EdWfZiel1", "2500");
+    ASSERT_EQ(focused(), "EdWfZiel1");
+    ASSERT_EQ(ui.texts().size(), 1);
+
+    // The time is corrected where the focus was kept, and no second message comes.
+    type("EdWfZiel1", "1145");
+    EXPECT_NE(focused(), "EdWfZiel1");
+    EXPECT_EQ(shown("EdWfZiel1"), "11:45");
+    press("post");
+    EXPECT_EQ(wf.state(), ViewState::Browse);
+    EXPECT_EQ(wf.text("WfStart"), "10:30");
+    EXPECT_EQ(wf.text(ProtocolPage::fieldOf("EdWfZiel1")), "11:45");
+    EXPECT_EQ(ui.texts().size(), 1);
+}
+
+TEST_F(ProtocolPageViewTest, CancelBringsTheStoredTimeBack)
+{
+    const TableView &wf = program->dataModule().Wf;
+    beginProtocol("2", "1030");
+    press("post");
+    ASSERT_EQ(wf.state(), ViewState::Browse);
+    type("EdWfStart", "1100");
+    ASSERT_EQ(wf.state(), ViewState::Edit);
+    ASSERT_EQ(wf.text("WfStart"), "11:00");
+
+    // Both the record and the field on the panel go back to what was stored.
+    press("cancel");
+    EXPECT_EQ(wf.state(), ViewState::Browse);
+    EXPECT_EQ(wf.text("WfStart"), "10:30");
+    EXPECT_EQ(shown("EdWfStart"), "10:30");
+    EXPECT_EQ(ui.texts().size(), 0);
 }
 
 } // namespace
